SetMoneyInfo writes the own player's money and yuanbao to global info and the bottom bar but leaves the own player record at its old values. RedPacket and AddOwnYuanbao add to that record and copy the result back out, so the next credit overwrites the totals that were just set, and the player sees a wrong balance.

Totals given to SetMoneyInfo should also reach the record when there is an own player, so that later credits build on them. Without an own player, global info and the bar should still take the totals, and credits should still change no balance.

The own money and yuanbao each live in three places: the own player record, global info, and the bottom bar. The functions here disagree about which of them is authoritative. AddOwnYuanbao says in its comment that the record is the source, and the money branch of RedPacket behaves the same way. SetMoneyInfo, however, writes global info and the bar and states that it does not touch the player record.

That disagreement loses data. After SetMoneyInfo runs, global info and the bar hold the new totals while the record holds whatever it held before. The next credit reads the record, adds to the old value, and copies the sum over global info and the bar. The totals that SetMoneyInfo delivered are gone, and no log line or failed check marks the moment.

Take a record with 100 money and 20 yuanbao. SetMoneyInfo(view, 500, 50) puts 500 and 50 into global info and the bar. Then a red packet of the money kind arrives with 30 money and 5 yuanbao. Under the present lines the record becomes 130 money and 25 yuanbao, and global info and the bar follow it down to 130 and 25. The player should have 530 and 55.

A negative change is wrong in the same way. With the same record and the same SetMoneyInfo call, AddOwnYuanbao(view, -10) gives 20 - 10 = 10 today, although 50 - 10 = 40 is the right balance. Both views pass their jackpot and yuanbao amounts to these helpers, so this is an ordinary sequence at a table and not an exotic one.

The smallest repair is two assignments to the record inside SetMoneyInfo. I don't want to stop there, because the cause is that the sequence of record, global info and bar is written out by hand in three functions, and one of the three copies leaves a step out. A fourth function could leave out another. I prefer to state the sequence once and let the functions say only whether they set a total or add to one.

The opposite repair would make global info the source, so that credits add to GameViewBase::m_GlobalInfo and copy the sum to the record. I reject it because it reverses the rule that AddOwnYuanbao already documents. It would also change what a credit starts from whenever the record is updated by a seat message and global info is not, which is probably a normal case. Keeping the record as the source changes only the function that ignores it.

So I introduce a small local class, OwnFunds, built from the view. It looks up the own player once and offers SetMoney, SetYuanbao, AddMoney and AddYuanbao. The setters write the record if there is one, then global info, then the bar if there is one. The add functions compute a saturating sum from the record and pass it to the matching setter, so that no add can skip a step that a set performs.

The missing own player needs care, because setting and adding treat it differently today and both behaviours are sensible. SetMoneyInfo receives complete totals, so without a record it can still fill global info and the bar, and it must go on doing so. An added amount has no total to start from without a record, so AddYuanbao and AddMoney do nothing then. The null check therefore guards only the record write in the setters, but the whole operation in the add functions.

In RedPacket the credit becomes two calls, while the guide is still created after them whether or not there is an own player. That keeps the present behaviour in which the money guide appears even when nothing is credited. The amounts passed to AniPrizeGuide are still the ones from the notice, not the resulting totals, so a credit that saturates doesn't change what the guide shows.

I keep money and yuanbao as separate operations instead of writing both on every change. AddOwnYuanbao concerns yuanbao alone, and if it also copied the money total out of the record, it would start to overwrite global money in situations where it leaves it alone today. Other code may well write global money without going through these helpers, so a yuanbao change must not become a money change as a side effect.

One order changes slightly. SetMoneyInfo currently fills both global fields and then refreshes yuanbao before money on the bar. With the shared setters I set money first and yuanbao second, which is the order the red packet already uses. Both global fields are then still in place by the time SetYBNum runs. SetMoneyNum runs before the new yuanbao is in global info, which probably does not matter, since it is handed only the money total.

The signatures of SetMoneyInfo and AddOwnYuanbao stay as they are, so the views call them as before. What a caller can notice is that the own record now carries the totals from SetMoneyInfo. Code that refreshes the bar from the record after a hand would probably have brought the old figures back, and it should now show the right ones. The class holds a PlayerNode pointer, so I include GameRecords.h directly instead of relying on another header to bring it in. The comment above SetMoneyInfo and the summary at the top both describe the old split, so they have to change as well.

A test should seat an own player with 100 money and 20 yuanbao, call SetMoneyInfo with 500 and 50, and check the record as well as global info and the bar. It should then deliver the red packet with 30 money and 5 yuanbao and expect 530 and 55 in the record and in global info. A separate case that starts again from 500 and 50 and applies AddOwnYuanbao with -10 should end at 40 yuanbao, with money still at 500.

Two more cases pin down the boundaries. With no own player, SetMoneyInfo must still fill global info and the bar, and a following AddOwnYuanbao must leave those values alone. With no bottom bar, the record and global info must still agree after a set and after an add. A sum beyond the integer range should presumably stop at the limit, since the same SaturatingAdd does the arithmetic, and one large credit is enough to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Shared handlers for notices that arrive as raw byte buffers. Each handler first checks the
- * buffer length, then reads fixed offsets from tablenotice. For the own player, the record is
- * updated first, global info is copied from the record, and the bottom bar is refreshed last.
- * RedPacket also builds a prize-guide animation and hands it to the view's animation manager. The
- * remaining helpers set money directly, report an empty jackpot in a message box, show the web
- * activity's word, and refuse a single-player table that has no local server.
+ * buffer length, then reads fixed offsets from tablenotice. The own money and yuanbao change only
+ * through OwnFunds: the player record is written first, then global info, and the bottom bar is
+ * refreshed last. RedPacket also builds a prize-guide animation and hands it to the view's
+ * animation manager. The remaining helpers take over totals or add to them, report an empty
+ * jackpot in a message box, show the web activity's word, and refuse a single-player table that
+ * has no local server.
  */
 #include "variants/VariantNotices.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Log.h"
 #include "platform/gamebase/AniBase.h"
 #include "platform/gamebase/GameMsgBox.h"
+#include "platform/gamebase/GameRecords.h"
 #include "platform/gamebase/MessageFields.h"
 #include "platform/os/Saturate.h"
 #include "table/DDZGameView.h"
@@ -36,6 +38,40 @@
   cocos2d::log("%s: notice of length %d is shorter than %d, dropped", what, len, need);
   return false;
 }
+
+// The own player's money and yuanbao. Each total stands in three places: the own player record,
+// global info and the bottom bar. The setters write them in that order, so the record holds the
+// total that the next added amount starts from. Made for one call, not kept: the own player is
+// looked up once, when the object is built.
+class OwnFunds {
+ public:
+  explicit OwnFunds(DDZGameView& view)
+      : m_view(view), m_pSelf(view.GetPlayerNode(DDZGameView::kOwnSeat)) {}
+
+  // A given total needs no record: with no own player, global info and the bar still take it.
+  void SetMoney(int total) {
+    if (m_pSelf != nullptr) m_pSelf->iMoney = total;
+    GameViewBase::m_GlobalInfo.iMoney = total;
+    if (m_view.m_pBottomUI != nullptr) m_view.m_pBottomUI->SetMoneyNum(total, false);
+  }
+  void SetYuanbao(int total) {
+    if (m_pSelf != nullptr) m_pSelf->iYuanBao = total;
+    GameViewBase::m_GlobalInfo.iYuanBao = total;
+    if (m_view.m_pBottomUI != nullptr) m_view.m_pBottomUI->SetYBNum(total);
+  }
+
+  // An added amount starts from the record: with no own player nothing changes.
+  void AddMoney(int n) {
+    if (m_pSelf != nullptr) SetMoney(ddz::os::SaturatingAdd(m_pSelf->iMoney, n));
+  }
+  void AddYuanbao(int n) {
+    if (m_pSelf != nullptr) SetYuanbao(ddz::os::SaturatingAdd(m_pSelf->iYuanBao, n));
+  }
+
+ private:
+  DDZGameView& m_view;
+  PlayerNode* m_pSelf;  // not owned, null when the own seat is empty
+};
 
 }  // namespace
 
@@ -63,13 +99,9 @@
     const int money = ddz::LittleEndianAt(msg, kHongBaoMoney);
     // With no own player the money and yuanbao are not credited, but the money guide below is
     // still built and shown.
-    if (PlayerNode* self = view.GetPlayerNode(DDZGameView::kOwnSeat)) {
-      self->iMoney = ddz::os::SaturatingAdd(self->iMoney, money);
-      // Global info is copied from the record after the add, so both hold the same total.
-      GameViewBase::m_GlobalInfo.iMoney = self->iMoney;
-      if (view.m_pBottomUI != nullptr) view.m_pBottomUI->SetMoneyNum(self->iMoney, false);
-      AddOwnYuanbao(view, yuanbao);
-    }
+    OwnFunds funds(view);
+    funds.AddMoney(money);
+    funds.AddYuanbao(yuanbao);
     guide = new AniPrizeGuide(kGuideMoney, yuanbao, money);
   } else if (kind == kHongBaoMedalA) {
     guide = new AniPrizeGuide(kGuideMedalA, 0, 0);
@@ -87,24 +119,18 @@
   }
 }
 
-// Unlike AddOwnYuanbao, this writes the given totals straight into global info and the bar and
-// does not touch the player record.
+// The given totals replace the old ones in the player record too, so a later red packet or
+// yuanbao change adds to them instead of bringing the old totals back.
 void SetMoneyInfo(DDZGameView& view, int money, int yuanbao) {
-  GameViewBase::m_GlobalInfo.iMoney = money;
-  GameViewBase::m_GlobalInfo.iYuanBao = yuanbao;
-  if (view.m_pBottomUI != nullptr) {
-    view.m_pBottomUI->SetYBNum(yuanbao);
-    view.m_pBottomUI->SetMoneyNum(money, false);
-  }
+  OwnFunds funds(view);
+  funds.SetMoney(money);
+  funds.SetYuanbao(yuanbao);
 }
 
 void AddOwnYuanbao(DDZGameView& view, int n) {
-  PlayerNode* self = view.GetPlayerNode(DDZGameView::kOwnSeat);
-  if (self == nullptr) return;
-  // The record is the source: global info and the bar both copy its new total.
-  self->iYuanBao = ddz::os::SaturatingAdd(self->iYuanBao, n);
-  GameViewBase::m_GlobalInfo.iYuanBao = self->iYuanBao;
-  if (view.m_pBottomUI != nullptr) view.m_pBottomUI->SetYBNum(self->iYuanBao);
+  // The record is the source: global info and the bar both take its new total.
+  OwnFunds funds(view);
+  funds.AddYuanbao(n);
 }
 
 // Any nonzero amount, negative included, goes to the own yuanbao. Only zero shows the box.
